The 1 GiB blob entry test cannot tell where in the entry a window was read. The inflated data is all zeros up to a four-byte tail, so a window near the start passes even if the reader lands at the wrong offset. Nothing is read from the interior of the entry either. Give the entry contents that expose a read shifted by a few bytes. Also cover a window across a boundary between repeated blocks, one halfway through, and one that moves forward after the entry has been reopened. The existing end-of-entry and memory checks must stay as strict.

The blob test builds its entry from 1024 copies of a 1 MiB string of zero bytes, followed by the four characters tail. Four blob elements then ask for windows of that entry: at offset 0, at 1073741820, at 2000000000 and finally at 8. Only the second window contains anything but zeros, so it is the only one whose bytes say anything about where the reader actually stands.

The last window shows the problem best. It asks for 8 bytes at offset 8, after an earlier window has gone past the end, and its purpose is to prove that the entry is reopened. The expected value is eight zeros. If the reader restarted the entry but forgot to skip to offset 8, it would return the bytes from offset 0, which are also eight zeros, and the check would pass. The first window has the same weakness, because a read that started at offset 100 would look just as correct. There is also a gap in coverage, because no window lies between the first few bytes and the last four bytes before the tail, although skipping through a long inflated stream is where an offset mistake is most plausible.

The contents therefore have to depend on the position while still compressing to almost nothing. Numbering the whole block would make every byte identifiable, but the compressed block is repeated 1024 times, so even a modestly compressed block would turn the small file into a large one. The fixture offers Pattern, whose bytes are predictable from their position, but I do not know how well its output compresses, so I leave it alone. A short mark at the front of an otherwise zero block costs only a few bytes per copy, and the zeros that remain keep the high ratio that the test relies on.

The mark is the sixteen letters ABCDEFGHIJKLMNOP. Because every letter differs, a window that starts inside the mark also identifies its own start. With this block, the window at offset 8 must return IJKLMNOP. A reader that restarted at 0 without skipping would return ABCDEFGH, and the test would fail as it should. The window at offset 0 must return the full mark, so a late start is caught as well.

Three further windows follow from this layout. One starts four bytes before the end of the first copy and is 20 bytes long, so it must give four zeros and then the whole mark. One starts four bytes into the copy at the halfway point, at offset 536870916, and must give EFGHIJKL. The last one comes after the reopened window and asks for offset 1048580, which pins that the reader can go forward again from the new position. I keep the first five windows in ascending order so that the reader can move forward through them, and the two windows after the reopening lie near the front, where little has to be inflated.

The mark has one limit that I accept. All copies are identical, so a middle window that is wrong by an exact multiple of 1 MiB would still look right. DeflateRepeated builds the stream from one compressed copy of the block, so distinct copies would need a different builder. The window near the end partly compensates, since it must meet the tail after exactly 1 GiB.

With seven windows, separate assertions by index would be hard to follow, and the offsets in the document could drift from the expectations. I put the element name, offset, size and expected bytes in one table, build the document from it and loop over the same table for the checks. The element name goes into each failure message. The expected bytes contain zeros, so they have to be string_view literals with the sv suffix; a plain C string would stop at the first zero.

The end cases need care, because the near-end and past-end windows are compared in full today, while the others are cut with substr to the window size. I use substr with the window size everywhere. This does not weaken the end cases: the near-end window asks for 16 bytes and expects 8, so any surplus byte survives the cut and breaks the comparison. The past-end window expects an empty string, and the same argument holds. The true answer from the blob value, checked today only for the past-end window, is now required for every window; the others return data, so it probably holds for them already.

The entry still inflates to 1 GiB plus the tail, the parse still gets its 64 KiB limit per blob, and the memory growth is still compared with kMemoryBound. The comment about the window near the end says that it runs 8 bytes into a 4-byte tail, which is wrong, so the table states it correctly: the window begins four bytes before the tail and the entry ends before its 16 bytes are filled.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
 constexpr size_t kRepeat = 1024;  // 1024 copies of 1 MiB: 1 GiB inflated
+constexpr size_t kInflatedSize = kRepeat * kMiB;
 // Far below the inflated size, far above what the pipeline itself needs
 // (sanitizer builds keep freed memory in quarantine for a while).
 constexpr size_t kMemoryBound = 192 * kMiB;
@@ -41,6 +46,34 @@
     {"1 GiB element name", "<kor:ProjectFile><a", 'n', "/></kor:ProjectFile>", "MParse", 0},
 };
 
+using namespace std::string_view_literals;
+
+// The blob entry is kRepeat copies of 1 MiB of zeros that begin with this
+// mark, then "tail": a window read a few bytes off gives other bytes.
+constexpr std::string_view kBlockMark = "ABCDEFGHIJKLMNOP";
+
+struct BlobWindow {
+    const char* element;
+    uint64_t offset;
+    size_t size;
+    std::string_view bytes;
+};
+
+const BlobWindow kBlobWindows[] = {
+    {"blobStart", 0, 16, "ABCDEFGHIJKLMNOP"sv},
+    // Across the boundary between the first two copies.
+    {"blobBoundary", kMiB - 4, 20, "\0\0\0\0ABCDEFGHIJKLMNOP"sv},
+    // Inside the mark of the copy halfway through.
+    {"blobMiddle", kInflatedSize / 2 + 4, 8, "EFGHIJKL"sv},
+    // Begins 4 bytes before the tail; the entry ends before the window does.
+    {"blobNearEnd", kInflatedSize - 4, 16, "\0\0\0\0tail"sv},
+    {"blobPastEnd", 2000000000, 16, ""sv},
+    // An earlier window after the end reopens the entry.
+    {"blobAgain", 8, 8, "IJKLMNOP"sv},
+    // The reopened entry is read forward again.
+    {"blobOnward", kMiB + 4, 8, "EFGHIJKL"sv},
+};
+
 TEST(DeflateBomb, HeaderInflatingTo1GiBStaysBounded) {
     for (const HeaderBomb& c : kHeaderBombs) {
         const hostile::Bomb bomb =
@@ -58,10 +91,15 @@
 }
 
 TEST(DeflateBomb, BlobEntryInflatingTo1GiBStaysBounded) {
-    const hostile::Bomb bomb = hostile::DeflateRepeated("", std::string(kMiB, '\0'), kRepeat, "tail");
-    const std::string document =
-        "<kor:ProjectFile><blobStart>0 16 big</blobStart><blobNearEnd>1073741820 16 big</blobNearEnd>"
-        "<blobPastEnd>2000000000 16 big</blobPastEnd><blobAgain>8 8 big</blobAgain></kor:ProjectFile>";
+    std::string block(kMiB, '\0');
+    block.replace(0, kBlockMark.size(), kBlockMark);
+    const hostile::Bomb bomb = hostile::DeflateRepeated("", block, kRepeat, "tail");
+    std::string document = "<kor:ProjectFile>";
+    for (const BlobWindow& w : kBlobWindows) {
+        const std::string name = w.element;
+        document += "<" + name + ">" + std::to_string(w.offset) + " " + std::to_string(w.size) + " big</" + name + ">";
+    }
+    document += "</kor:ProjectFile>";
     const std::string file = hostile::ZipWithBombs({{"big", &bomb}}, {{"header.xml", document}});
     const size_t before = hostile::PeakRssBytes();
     const hostile::ParseResult result = hostile::ParseProjectBytes(file, 64 * 1024);
@@ -69,14 +107,12 @@
     std::cout << "1 GiB blob entry: " << file.size() / 1024 << " KiB file, peak memory +" << grown / kMiB
               << " MiB\n";
     ASSERT_EQ(result.outcome, "completed");
-    ASSERT_EQ(result.blobs.size(), 4u);
-    EXPECT_EQ(result.blobs[0].bytes.substr(0, 16), std::string(16, '\0'));
-    // The window runs 8 bytes into the 4-byte tail and stops at the end.
-    EXPECT_EQ(result.blobs[1].bytes, std::string(4, '\0') + "tail");
-    EXPECT_TRUE(result.blobs[2].value);
-    EXPECT_EQ(result.blobs[2].bytes, "");
-    // An earlier window after the end reopens the entry.
-    EXPECT_EQ(result.blobs[3].bytes.substr(0, 8), std::string(8, '\0'));
+    ASSERT_EQ(result.blobs.size(), std::size(kBlobWindows));
+    for (size_t i = 0; i < result.blobs.size(); ++i) {
+        const BlobWindow& w = kBlobWindows[i];
+        EXPECT_TRUE(result.blobs[i].value) << w.element;
+        EXPECT_EQ(result.blobs[i].bytes.substr(0, w.size), std::string(w.bytes)) << w.element;
+    }
     EXPECT_LT(grown, kMemoryBound);
 }
 
